The walk over a page's node tree is written out twice in the HTML text code, once for collecting text and once for finding an element. Each copy has its own stack and its own rules for going into a node, so a correction to one can miss the other. The test for being an element is repeated in the same way. Please have the traversal and that test each stated once, with the same results for callers of `find`, `plain`, `hasClass` and `ElementName`. Text collection should also end once its byte budget is passed, instead of stepping through the remaining siblings.

`Collect` and `find` both do a depth-first walk in document order, and both avoid recursion because a page may nest thousands of elements deep. Each has its own vector, its own local `enter` lambda and its own loop that takes the next child, advances to the sibling and pops when the children run out. The two loops differ in layout, but they are the same algorithm.

The differences between them are small and specific. `Collect` appends text, passes over elements that `Skipped` names, and writes a space before and after elements that `SetApart` names. `find` asks a predicate about each element and ends at the first match. None of that concerns how to get from one node to the next, so the traversal can be separated from what each function does at a node.

I want one `Walk` that takes two callables. `enter` runs when a node is reached, and `leave` runs once the children of a node that was gone into are exhausted. `enter` has to express three outcomes: go into the children, pass over them, or end the walk. A `bool` cannot carry all three, because `Collect` needs to pass over a `script` and carry on, while `find` needs to stop. A small `Step` enum with `kInto`, `kOver` and `kStop` says this directly.

`Walk` returns the node at which `enter` answers `kStop`, or null when the walk reaches its end. That is exactly the result `find` needs, so `find` becomes a single call with an empty `leave`, and `Collect` ignores the value. The alternative is a captured result variable in `find`, which would be one more piece of state for no benefit.

I considered dropping the stack and climbing back through `HtmlNode::parent`. The tree has that pointer, but its header says that walks keep their own stack, and a climbing walk needs care not to run on into the siblings of the starting node. Keeping the stack preserves that convention. Each entry now holds the node itself beside its next child, in place of the `apart` flag, because `leave` has to know which node is finished.

The rule about which nodes can be gone into belongs in `Walk` as well. It pushes an entry only when `enter` says `kInto` and `HasChildren` holds, so a text node or a comment never gets an entry or a `leave` call, whatever the callable answers. This lets `Collect` and `find` return `kInto` for those nodes without a special case. A document node is still gone into, and `find` still does not offer it to the predicate, because the predicate runs only after the element test.

That element test is the other repetition. `ElementName` and `hasClass` both spell out the check for null and for `kElement`, and the new lambdas need the same question answered. An `IsElement` helper that is false for null covers them all, and `HasChildren` can use it too. `ElementName(nullptr)` still gives an empty string and `hasClass(nullptr, name)` still gives false. `HtmlNode::Is` does not fit here, because it also requires the HTML namespace and a particular name, whereas these functions accept elements of any namespace.

As an example for `find`, take a document holding a `section` whose children are a comment and an `article`, with a predicate that looks for `article`. Today the document is pushed without a question, `section` is asked and pushed, the comment is rejected by `HasChildren`, and `article` matches and is returned. With `Walk` the predicate is again called for `section` and then for `article`, and the same pointer comes back. When nothing matches, the stack empties and the result is null, as it is now.

The budget is where the raw text can differ slightly. At present `enter` in `Collect` refuses every node once `out.size() > budget`, but the loop still visits each remaining sibling of each open element only to refuse it. Answering `kStop` there ends the walk at once. Take a `p` holding the text `abcdefghij` and then a `b` holding `k`, with a budget of 8. The present lines write a space and ten letters, refuse the `b`, and then write a space on leaving the `p`, which makes 12 bytes. The new lines stop at the `b` and leave 11 bytes, without the final space.

That missing space can only be at the very end of the collected text, since no text or opening space is added after the budget is passed. The header promises that `plain` collapses white space, so it probably discards a trailing space anyway, and its result should be identical. I still have to check this in `plain` before relying on it. If it did matter, answering `kOver` for the budget case would restore the old raw text exactly, at the price of the pointless visits.

Below the budget the collected text is the same byte for byte. For a `div` with two paragraphs, `one` and `two`, both versions produce a space, `one`, two spaces, `two` and a space, because the spaces still come from entering and leaving each `p`. A skipped element gets no spaces and no `leave` call, since `kOver` never pushes it. One detail of the old loop must survive: entering a child may grow the vector and invalidate `top`, so `next_child` is advanced before the child is entered and `top` is not touched afterwards. I keep the comment that says so.

The callers need no change, because the public signatures stay as they are. The existing tests already call `plain` with a null node and use `find` with `ElementName` predicates, so they exercise both users of the shared walk. A useful addition would compare `plain` on a paragraph whose text exceeds the budget, once with a further inline child and once without it, and expect the same shortened result. Another would check that `find` returns the starting element itself when that element matches, and null when nothing does.

@@ -10,6 +10,10 @@
 namespace talmora::news {
 namespace {
 
+bool IsElement(const HtmlNode* node) {
+  return node != nullptr && node->kind == HtmlNode::Kind::kElement;
+}
+
 bool Skipped(const std::string& name) {
   return name == "script" || name == "style" || name == "iframe" || name == "svg";
 }
@@ -19,44 +23,56 @@
 }
 
 bool HasChildren(const HtmlNode* node) {
-  return node->kind == HtmlNode::Kind::kElement || node->kind == HtmlNode::Kind::kDocument;
+  return IsElement(node) || node->kind == HtmlNode::Kind::kDocument;
 }
 
-// The text under `node`, in document order. The walk keeps its own stack (a page may nest
-// thousands of elements deep): each entry is an element being visited and its next child.
-void Collect(const HtmlNode* node, size_t budget, std::string& out) {
+enum class Step { kInto, kOver, kStop };  // into a node's children, over them, or no further
+
+// Visits `node` and the nodes under it, in document order: `enter` gives the step to take at a
+// node, `leave` follows the children of a node gone into. Returns the node `enter` stopped at,
+// or null. The walk keeps its own stack (a page may nest thousands of elements deep): each
+// entry is a node being visited and its next child.
+template <typename Enter, typename Leave>
+const HtmlNode* Walk(const HtmlNode* node, Enter enter, Leave leave) {
   struct Visit {
     const HtmlNode* next_child;
-    bool apart;
+    const HtmlNode* node;
   };
   std::vector<Visit> stack;
-  auto enter = [&](const HtmlNode* entered) {
-    if (entered == nullptr || out.size() > budget) return;
-    switch (entered->kind) {
-      case HtmlNode::Kind::kText: out += entered->text; return;
-      case HtmlNode::Kind::kElement: {
-        if (Skipped(entered->name)) return;
-        const bool apart = SetApart(entered->name);
-        if (apart) out += ' ';
-        stack.push_back({entered->first_child, apart});
-        return;
-      }
-      case HtmlNode::Kind::kDocument: stack.push_back({entered->first_child, false}); return;
-      case HtmlNode::Kind::kComment: return;
-    }
+  auto stops = [&](const HtmlNode* here) {
+    const Step step = enter(here);
+    if (step == Step::kInto && HasChildren(here)) stack.push_back({here->first_child, here});
+    return step == Step::kStop;
   };
-  enter(node);
+  if (node != nullptr && stops(node)) return node;
   while (!stack.empty()) {
     Visit& top = stack.back();
     if (top.next_child != nullptr) {
       const HtmlNode* child = top.next_child;
       top.next_child = child->next;
-      enter(child);  // may grow the stack: `top` is not used after
+      if (stops(child)) return child;  // may grow the stack: `top` is not used after
       continue;
     }
-    if (top.apart) out += ' ';
+    leave(top.node);
     stack.pop_back();
   }
+  return nullptr;
+}
+
+// The text under `node`, in document order, until it is longer than `budget` bytes.
+void Collect(const HtmlNode* node, size_t budget, std::string& out) {
+  auto enter = [&](const HtmlNode* entered) {
+    if (out.size() > budget) return Step::kStop;
+    if (entered->kind == HtmlNode::Kind::kText) out += entered->text;
+    if (!IsElement(entered)) return Step::kInto;
+    if (Skipped(entered->name)) return Step::kOver;
+    if (SetApart(entered->name)) out += ' ';
+    return Step::kInto;
+  };
+  auto leave = [&](const HtmlNode* left) {
+    if (IsElement(left) && SetApart(left->name)) out += ' ';
+  };
+  Walk(node, enter, leave);
 }
 
 bool Separator(char32_t c) {
@@ -73,12 +89,12 @@
 }  // namespace
 
 std::string ElementName(const HtmlNode* node) {
-  if (node == nullptr || node->kind != HtmlNode::Kind::kElement) return "";
+  if (!IsElement(node)) return "";
   return node->name;
 }
 
 bool hasClass(const HtmlNode* node, std::string_view name) {
-  if (node == nullptr || node->kind != HtmlNode::Kind::kElement) return false;
+  if (!IsElement(node)) return false;
   const std::string* attribute = node->Attribute("class");
   if (attribute == nullptr) return false;
   std::string_view value = *attribute;
@@ -97,25 +113,12 @@
 }
 
 const HtmlNode* find(const HtmlNode* node, const std::function<bool(const HtmlNode*)>& predicate) {
-  // Depth first, a node before its children, with the walk's own stack of next children.
-  std::vector<const HtmlNode*> stack;
-  auto enter = [&](const HtmlNode* entered) {
-    if (entered == nullptr || !HasChildren(entered)) return false;
-    if (entered->kind != HtmlNode::Kind::kDocument && predicate(entered)) return true;
-    stack.push_back(entered->first_child);
-    return false;
-  };
-  if (enter(node)) return node;
-  while (!stack.empty()) {
-    const HtmlNode* child = stack.back();
-    if (child == nullptr) {
-      stack.pop_back();
-      continue;
-    }
-    stack.back() = child->next;
-    if (enter(child)) return child;
-  }
-  return nullptr;
+  return Walk(
+      node,
+      [&](const HtmlNode* entered) {
+        return IsElement(entered) && predicate(entered) ? Step::kStop : Step::kInto;
+      },
+      [](const HtmlNode*) {});
 }
 
 std::string plain(const HtmlNode* node, size_t limit) {
